The calibration end-to-end tests read the engine's database by polling, and every poll opens the file anew, reads the schema again and closes it. The wait for a blocked writer does this every 2 ms, and the wait for a stored calibration every 50 ms. Make these repeated reads cheap, so that the waits spend their time looking at the database instead of setting up connections. The reads must still see fresh data and must not hold up the engine's writes. A database that cannot be opened should be reported once and end the wait immediately.

The cost sits in the two polling loops. wait_rows calls query on every turn, and query opens a read-only connection, sets the busy timeout, prepares the statement, steps it and closes everything. writer_waiting does the same with sqlite3_exec and without a busy timeout, but it sleeps only 2 ms between turns. A new SQLite connection knows nothing about the file, so its first statement must read and parse the schema before it can run, and every page it needs comes from the file again. All of that is thrown away at sqlite3_close and repeated a moment later.

Some numbers show the size of it. Suppose a calibration reaches the file 180 ms after expect_stored begins. The present wait_rows polls at about 0, 50, 100, 150 and 200 ms, which makes five connections, and the two checks that follow in expect_stored open one more each, so seven in total. With one connection held by expect_stored, the same five polls and two checks use a single connection.

writer_waiting is worse. With a timeout of 200 ms and no writer waiting, the 2 ms sleep allows up to about 100 turns, and each turn opens and closes a connection. With a timeout of 5000 ms the bound is about 2500. The setup work also lengthens each turn, so the file is looked at less often than the 2 ms sleep suggests, in a function whose purpose is to catch a short-lived lock state. With the connection opened before the loop, a turn is one small SELECT and the sleep.

The natural unit to keep is therefore the connection. I introduce a small class, DatabaseReader, which opens the file in its constructor and closes it in its destructor. Its query member has the body that the free query function has today, without the opening and closing. The free query stays as a wrapper that builds a DatabaseReader for one call, so a test that reads the database once keeps its one-line form and still gets its own connection.

I also consider keeping the prepared statement between polls and only resetting it. That saves the compilation of a short SELECT, but it adds a second object with its own lifetime, and a forgotten reset could leave a read transaction open. Once the schema is loaded on the connection, preparing a statement is cheap compared with a 50 ms sleep, so I prepare per read and finalize per read. Shortening the sleep intervals is the other tempting change, but it would alter the load on the engine and does not address the waste.

The important question is whether a connection that stays open can disturb the engine. In autocommit mode a SELECT takes the shared lock when it starts and gives it up when the statement finishes. Since query finalizes its statement before it returns, and sqlite3_exec finalizes its own, no lock remains during the sleeps. The engine can write between two polls exactly as it can when the connection is closed. I put this in the class comment, because a later change that leaves a statement open would break it.

Freshness is the second question. SQLite keeps cached pages across transactions on one connection, but at the start of each read transaction it checks whether another connection has changed the file, and drops the cache if so. A poll after the engine's commit therefore sees the new row, and a poll with no commit in between can reuse its pages. If the schema changes, sqlite3_prepare_v2 and sqlite3_exec recompile as needed, so that case needs no code of mine.

writer_waiting depends on being refused with SQLITE_BUSY at once, while query waits up to 5000 ms for a lock. The constructor therefore takes the busy timeout, with 5000 as the default, and writer_waiting passes 0. On a fresh connection the refusal can come while the schema is read. On a connection that already has the schema, it comes when the SELECT asks for the shared lock. Both reach the caller as SQLITE_BUSY from sqlite3_exec, so the comparison in the loop keeps its meaning.

A failed open needs a decision. Today query adds a failure on every poll and wait_rows goes on until its deadline, so one unreadable file gives the same message many times. writer_waiting says nothing and returns false at the deadline, which a check that expects no waiting writer would accept as success. With the constructor, the failure is added once, the handle is set back to null, and both loops test is_open and stop immediately. The tests already fail in the first case, and in the second they now fail for the right reason.

expect_stored is where the reads come together, so it owns the DatabaseReader and hands it to wait_rows, then uses it for the row count and the display corners. The three reads remain separate transactions, as they are now with three connections, so nothing about their consistency changes. The connection closes when the function returns, including when an ASSERT leaves it early, because the destructor does the work.

There is one smaller cost in the same path. query copies each Value into its Row and each Row into the result, and a Value can hold a whole calibration blob. For a 3000-byte blob the present lines assign the bytes once and then copy them again when the Value is pushed and again when the Row is pushed. Moving both leaves the single assignment from the SQLite buffer. Neither v nor row is used after its push, so the move is safe, and it calls for the utility header.

The existing checks pin the behaviour that matters. expect_stored still compares the type, the bytes and the corner values, and when the engine's commit comes after the first poll it passes only if the long-lived connection notices that commit. The wait for a blocked writer still has to come back true from a refused read. I add no timing check, because it would depend on the machine. The thing to verify in a run is that the tests which combine a foreign read lock with these waits still pass, since they exercise both the refusal and the release of locks.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/engine_session.h"
@@ -106,22 +107,43 @@
 };
 using Row = std::vector<Value>;
 
-// Runs one query with text parameters on a read-only connection of its own.
-std::vector<Row> query(const std::string& path, const std::string& sql,
-                       const std::vector<std::string>& params = {}) {
+// A read-only connection to the database, kept for as many reads as its owner makes. Each
+// read is a transaction of its own: it sees what was committed before it, and no lock is
+// held between reads, so a polling reader does not hold up the engine's writes.
+class DatabaseReader {
+public:
+    // The engine may be writing at this moment: by default a read waits for its lock instead
+    // of failing.
+    explicit DatabaseReader(const std::string& path, int busy_timeout_ms = 5000) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << (db_ ? sqlite3_errmsg(db_) : "");
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return;
+        }
+        sqlite3_busy_timeout(db_, busy_timeout_ms);
+    }
+    ~DatabaseReader() { sqlite3_close(db_); }
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+    bool is_open() const { return db_ != nullptr; }
+    // Runs one query with text parameters; no rows when the database could not be opened.
+    std::vector<Row> query(const std::string& sql, const std::vector<std::string>& params = {});
+    // Runs one query for its SQLite result alone.
+    int probe(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+std::vector<Row> DatabaseReader::query(const std::string& sql,
+                                       const std::vector<std::string>& params) {
     std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path << ": " << (db ? sqlite3_errmsg(db) : "");
-        sqlite3_close(db);
-        return rows;
-    }
-    // The engine may be writing at this moment: wait for its lock instead of failing.
-    sqlite3_busy_timeout(db, 5000);
+    if (!is_open()) return rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return rows;
     }
     for (size_t i = 0; i < params.size(); ++i)
@@ -140,24 +162,29 @@
             } else {
                 v.number = sqlite3_column_double(stmt, c);
             }
-            row.push_back(v);
-        }
-        rows.push_back(row);
-    }
-    EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db);
+            row.push_back(std::move(v));
+        }
+        rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
+// Runs a single query on a connection of its own.
+std::vector<Row> query(const std::string& path, const std::string& sql,
+                       const std::vector<std::string>& params = {}) {
+    return DatabaseReader(path).query(sql, params);
+}
+
 // Polls a query until it gives at least one row satisfying `done` (deadline only as a bound).
-std::vector<Row> wait_rows(const std::string& path, const std::string& sql,
+std::vector<Row> wait_rows(DatabaseReader& db, const std::string& sql,
                            const std::vector<std::string>& params,
                            const std::function<bool(const std::vector<Row>&)>& done) {
     const int64_t deadline = now_us() + kDeviceMs * 1000;
     std::vector<Row> rows;
-    while (now_us() < deadline) {
-        rows = query(path, sql, params);
+    while (db.is_open() && now_us() < deadline) {
+        rows = db.query(sql, params);
         if (!rows.empty() && done(rows)) return rows;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -224,14 +251,9 @@
 // so a reader that does not wait is refused as busy.
 bool writer_waiting(const std::string& path, long timeout_ms) {
     const int64_t deadline = now_us() + timeout_ms * 1000;
-    while (now_us() < deadline) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(db, "SELECT count(*) FROM Calibrations", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(db);
-        if (rc == SQLITE_BUSY) return true;
+    DatabaseReader db(path, 0);
+    while (db.is_open() && now_us() < deadline) {
+        if (db.probe("SELECT count(*) FROM Calibrations") == SQLITE_BUSY) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -337,8 +359,9 @@
     // Waits until the database holds `blob` as the device's calibration under `profile`.
     void expect_stored(const std::string& profile, const std::vector<uint8_t>& blob) {
         const std::string want = bytes_of(blob);
+        DatabaseReader db(db_path());
         std::vector<Row> rows =
-            wait_rows(db_path(), kCalibrationSql, {profile, kSerial},
+            wait_rows(db, kCalibrationSql, {profile, kSerial},
                       [&](const std::vector<Row>& r) { return r[0][0].bytes == want; });
         ASSERT_EQ(1u, rows.size()) << "no calibration stored for " << profile << "\n"
                                    << engine_->output();
@@ -348,12 +371,11 @@
         EXPECT_EQ(0.0, rows[0][1].number);
         EXPECT_EQ("text", rows[0][2].bytes);
         // One row per profile, device and display: a later store replaces it.
-        EXPECT_EQ(1u, query(db_path(),
-                            "SELECT 1 FROM Calibrations WHERE profile_id = ?1 AND "
-                            "eye_tracker_id = ?2",
-                            {profile, kSerial})
+        EXPECT_EQ(1u, db.query("SELECT 1 FROM Calibrations WHERE profile_id = ?1 AND "
+                               "eye_tracker_id = ?2",
+                               {profile, kSerial})
                           .size());
-        const std::vector<Row> display = query(db_path(), kDisplaySql, {kSerial});
+        const std::vector<Row> display = db.query(kDisplaySql, {kSerial});
         ASSERT_EQ(1u, display.size());
         const std::vector<double> expected = corners(area_);
         for (size_t i = 0; i < expected.size(); ++i)
